The virtual-memory tests ask for the state of a few chosen pages, and only at some points. A commit or decommit that also changes a page nobody asks about, or a decommit that merely zeroes its pages, can pass. Please have these tests compare the whole reservation, page by page, with what it should be after the steps that matter. Also cover ranges that start or end at a page boundary or cross one, two reservations live at once, and a long repeatable mix of commits, decommits and fills. Keep the present checks, and leave the library unchanged.

The virtual-memory operations have a contract about ranges of pages: commit and decommit act on the pages covering a byte range, and os_querymem reports the run of committed pages from an address's page on. The tests exercise that contract mostly through single answers. They check that a call returns the right address or the right bool, and they then ask about selected offsets. What happens to the other pages of the reservation is often left unasked.

DecommittedPagesReadBackAsZero shows the weakness best. It commits three pages, fills them with 0xEE, decommits page 1 and at once commits all three pages again. The bytes of page 1 are then expected to be zero. An os_decommitmem that only cleared page 1 and left it committed would satisfy every one of those lines, because nothing asks for the page's state between the decommit and the second commit.

ReservationsAreWholePages has a similar hole at its start. The header says that a new reservation has none of its pages committed, but the test goes straight from the null check to committing the page. A reservation that arrived already committed would pass there. The failed releases and commits are also checked by their result alone, not by what they leave behind.

I want the expected state of a whole reservation to be readable at a glance, so I describe it as a string with one character per page, '#' for committed and '.' for not. The function pagesare takes a base and such a picture and asks os_querymem about each page in it. For every page it computes the length of the run of '#' from there on, times 4096, and requires exactly that answer. It returns a testing::AssertionResult, so a wrong length is reported with the page, the offset, the answer and the picture.

Each page is asked at its first and at its last byte. The header promises the run from the page of the address, so both offsets must give the same number. An implementation that counted from the byte itself would agree at offset 0 and disagree at offset 4095, so asking only at page starts would miss it.

Take the decommit example with values. After page 1 is decommitted, the picture is "#.#", so pages 0, 1 and 2 must answer 4096, 0 and 4096. If the decommit had merely zeroed the page, page 0 would answer 12288, and the new check fails right there. Under the present lines the same faulty decommit leads to a page of zeroes after the second commit and therefore to a pass.

The other option is to add more rows to the offset tables that QueryReportsTheCommittedRunFromTheAddressPage already has. Those rows are good at explaining one answer each, and I keep them. But covering eight pages after several steps would take dozens of rows, and a reader would have to rebuild the layout from them. A picture such as "###.#..." says the same in one line, and it cannot forget a page.

The pictures also make a table of ranges cheap. The interesting cases are at the page edges: one byte at the start of a page, one byte at its end, two bytes across an edge, exactly one page, one page plus a byte, and one page shifted by a byte. For a range of 2 bytes at offset 4095 in four pages, the commit must give "##..", so the pages answer 8192, 4096, 0 and 0. I then commit everything and decommit the same range, which must leave "..##". Writing both pictures out by hand keeps the expectation independent of any arithmetic in the test.

For longer sequences hand-written pictures stop being practical, so I pair a reservation with a small model. PageModel keeps the picture and the one byte that fills each page. A decommit sets the byte to 0, and a commit changes only the picture. That expresses two promises of the header at once: pages already committed keep their bytes, and newly committed pages read as zero. Its matches function compares the picture first and reads bytes only from committed pages, and only once the picture agrees, so a wrong commit state is reported as a failed check before any read of an uncommitted page.

The mixed sequence uses std::mt19937 with a fixed seed and takes plain remainders of its output. The standard fixes the output of that engine, whereas the standard distributions may differ between library implementations. Every run on every toolchain therefore performs the same 200 steps, and the message with the step number is enough to find a failure again. Fill bytes run from 1 to 200, so they are never zero and never repeat, and stale contents cannot pass for fresh ones.

Two reservations at once need some care. The system may place them next to each other, and the header does not say outright whether a run could continue from one into the next, although it probably ends with its reservation. I do not want a test to depend on that reading. In the two-reservation test the last page of each stays uncommitted, so every run ends inside its own reservation wherever the two lie. The test then checks that changing one leaves the other alone, and that releasing the first leaves the second's pages and bytes intact.

I leave one thing out on purpose. For a commit of size 0 the header states only that the address comes back unchanged, so the range table and the mixed sequence use sizes of at least 1. The existing size-0 calls keep their checks, and the picture that follows them describes a state that the surrounding calls settle anyway, since page 4 is committed by the next call with size 5.

The page size becomes one constant for the helpers and the tests, which replaces the two local constants named page. Keeping the local ones beside a shared one would shadow it and could draw warnings. The literal 4096 in ReservationsAreWholePages stays, because that test is where the number itself is established. Besides that, the file needs the standard headers for the engine and for std::string.

The cost should be modest: the mixed sequence reads at most 16 pages of 4096 bytes per step, about 13 million bytes over 200 steps. No check that exists today goes away or gets weaker, and nothing outside the tests changes. The tests should pin down three things: which pages a range touches, that the other pages keep their state and bytes, and that a decommitted page really is uncommitted until someone commits it again.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <new>
+#include <random>
+#include <string>
 #include <vector>
 
 // A sanitizer's allocator stands in for operator new (g++ and clang say so
@@ -32,6 +34,77 @@
             return false;
     return true;
 }
+
+// The size of a page, as ReservationsAreWholePages pins it.
+constexpr ucard_t page = 4096;
+
+// Compares a reservation with a picture of it, one character for each page:
+// '#' committed, '.' not. Every page is asked at its first and its last byte;
+// both must answer the run of committed pages from that page on.
+testing::AssertionResult pagesare(const word1_t* base, const std::string& picture)
+{
+    for (size_t i = 0; i < picture.size(); ++i) {
+        size_t end = i;
+        while (end < picture.size() && picture[end] == '#')
+            ++end;
+        const ucard_t want = (end - i) * page;
+        for (const ucard_t offset : {ucard_t(0), ucard_t(page - 1)}) {
+            ucard_t n = 12345;
+            if (!os_querymem(nullptr, base + i * page + offset, n))
+                return testing::AssertionFailure()
+                    << "page " << i << " of " << picture << " lies in no reservation";
+            if (n != want)
+                return testing::AssertionFailure()
+                    << "page " << i << " of " << picture << " at offset " << offset
+                    << " answers " << n << ", not " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A reservation beside a model of it: the picture of its pages and the one
+// byte that fills each. Ranges are offsets from the base, of 1 byte or more.
+struct PageModel {
+    explicit PageModel(size_t pages)
+        : base(static_cast<word1_t*>(os_reservemem(pages * page))), picture(pages, '.'), held(pages, 0)
+    {
+    }
+
+    void commit(ucard_t at, ucard_t size)
+    {
+        EXPECT_EQ(os_commitmem(nullptr, base + at, size), base + at);
+        for (size_t i = at / page; i <= (at + size - 1) / page; ++i)
+            picture[i] = '#';
+    }
+    void decommit(ucard_t at, ucard_t size)
+    {
+        EXPECT_TRUE(os_decommitmem(nullptr, base + at, size));
+        for (size_t i = at / page; i <= (at + size - 1) / page; ++i) {
+            picture[i] = '.';
+            held[i] = 0;
+        }
+    }
+    void fill(size_t i, word1_t b)
+    {
+        os_fillblock(base + i * page, page, b);
+        held[i] = b;
+    }
+    testing::AssertionResult matches() const
+    {
+        const testing::AssertionResult pages = pagesare(base, picture);
+        if (!pages)
+            return pages;
+        for (size_t i = 0; i < picture.size(); ++i)
+            if (picture[i] == '#' && !allbytes(base + i * page, page, held[i]))
+                return testing::AssertionFailure()
+                    << "page " << i << " of " << picture << " is not all " << int(held[i]);
+        return testing::AssertionSuccess();
+    }
+
+    word1_t* base;
+    std::string picture;
+    std::vector<word1_t> held;
+};
 
 } // namespace
 
@@ -152,6 +225,7 @@
     EXPECT_EQ(os_reservemem(0), nullptr);
     word1_t* const base = static_cast<word1_t*>(os_reservemem(1));
     ASSERT_NE(base, nullptr);
+    EXPECT_TRUE(pagesare(base, ".")) << "nothing is committed at first";
     // One byte reserves one whole page: all of it can be committed, nothing
     // beyond it.
     EXPECT_EQ(os_commitmem(nullptr, base, 4096), base);
@@ -159,6 +233,9 @@
     EXPECT_EQ(os_commitmem(nullptr, base + 4096, 1), nullptr);
     base[4095] = 7;
     EXPECT_FALSE(os_releasemem(base + 4096));
+    EXPECT_FALSE(os_releasemem(base + 1));
+    EXPECT_TRUE(pagesare(base, "#"));
+    EXPECT_EQ(base[4095], 7);
     EXPECT_TRUE(os_releasemem(base));
     EXPECT_FALSE(os_releasemem(base));
     ucard_t n = 99;
@@ -167,12 +244,12 @@
 
 TEST(VirtualMemory, QueryReportsTheCommittedRunFromTheAddressPage)
 {
-    constexpr ucard_t page = 4096;
     word1_t* const base = static_cast<word1_t*>(os_reservemem(8 * page));
     ASSERT_NE(base, nullptr);
     // Commit pages 0-2 (the second call overlaps the first) and 4; then
     // decommit page 1.
     ASSERT_EQ(os_commitmem(nullptr, base + 10, 2 * page), base + 10);
+    EXPECT_TRUE(pagesare(base, "###....."));
     ASSERT_EQ(os_commitmem(nullptr, base + 2 * page, 1), base + 2 * page);
     ASSERT_EQ(os_commitmem(nullptr, base + 4 * page + 100, 0), base + 4 * page + 100);
     ASSERT_EQ(os_commitmem(nullptr, base + 4 * page + 100, 5), base + 4 * page + 100);
@@ -188,6 +265,7 @@
         {4 * page, page, "a size of 5 in page 4 commits that page"},
         {7 * page + 4095, 0, "the last byte of the reservation"},
     };
+    EXPECT_TRUE(pagesare(base, "###.#..."));
     for (const Case& c : before) {
         ucard_t n = 12345;
         EXPECT_TRUE(os_querymem(nullptr, base + c.at, n)) << c.why;
@@ -196,6 +274,7 @@
     EXPECT_TRUE(os_decommitmem(nullptr, base + page + 1, 1));
     EXPECT_TRUE(os_decommitmem(nullptr, base, 0));
     EXPECT_FALSE(os_decommitmem(nullptr, base + 7 * page, page + 1));
+    EXPECT_TRUE(pagesare(base, "#.#.#..."));
     const std::vector<Case> after = {
         {0, page, "the run now ends at page 1"},
         {page, 0, "page 1 is decommitted"},
@@ -211,19 +290,101 @@
 
 TEST(VirtualMemory, DecommittedPagesReadBackAsZero)
 {
-    constexpr ucard_t page = 4096;
     word1_t* const base = static_cast<word1_t*>(os_reservemem(3 * page));
     ASSERT_EQ(os_commitmem(nullptr, base, 3 * page), base);
     EXPECT_TRUE(allbytes(base, 3 * page, 0));
     os_fillbytes(base, 3 * page, 0xEE);
     ASSERT_TRUE(os_decommitmem(nullptr, base + page, page));
+    EXPECT_TRUE(pagesare(base, "#.#"));
     // Committing committed pages keeps their bytes; the decommitted page
     // comes back zero.
     ASSERT_EQ(os_commitmem(nullptr, base, 3 * page), base);
+    EXPECT_TRUE(pagesare(base, "###"));
     EXPECT_TRUE(allbytes(base, page, 0xEE));
     EXPECT_TRUE(allbytes(base + page, page, 0));
     EXPECT_TRUE(allbytes(base + 2 * page, page, 0xEE));
     EXPECT_TRUE(os_releasemem(base));
 }
 
+TEST(VirtualMemory, RangesCoverEveryPageTheyTouch)
+{
+    struct Case {
+        ucard_t at;
+        ucard_t size;
+        const char* touched; // after committing the range alone
+        const char* rest;    // after decommitting it from four committed pages
+    };
+    const std::vector<Case> cases = {
+        {0, 1, "#...", ".###"},
+        {page - 1, 1, "#...", ".###"},
+        {page - 1, 2, "##..", "..##"},
+        {page, page, ".#..", "#.##"},
+        {page, page + 1, ".##.", "#..#"},
+        {page + 1, page, ".##.", "#..#"},
+        {4 * page - 1, 1, "...#", "###."},
+        {0, 4 * page, "####", "...."},
+    };
+    for (const Case& c : cases) {
+        word1_t* const base = static_cast<word1_t*>(os_reservemem(4 * page));
+        ASSERT_NE(base, nullptr);
+        EXPECT_EQ(os_commitmem(nullptr, base + c.at, c.size), base + c.at);
+        EXPECT_TRUE(pagesare(base, c.touched)) << c.size << " bytes at " << c.at;
+        EXPECT_EQ(os_commitmem(nullptr, base, 4 * page), base);
+        EXPECT_TRUE(os_decommitmem(nullptr, base + c.at, c.size));
+        EXPECT_TRUE(pagesare(base, c.rest)) << c.size << " bytes at " << c.at;
+        EXPECT_TRUE(os_releasemem(base));
+    }
+}
+
+TEST(VirtualMemory, ReservationsLeaveEachOtherAlone)
+{
+    // The last page of each stays uncommitted, so every run ends inside its
+    // own reservation even when the two lie side by side.
+    PageModel first(4), second(4);
+    ASSERT_NE(first.base, nullptr);
+    ASSERT_NE(second.base, nullptr);
+    first.commit(0, 3 * page);
+    second.commit(page, 2 * page);
+    first.fill(2, 0x11);
+    second.fill(1, 0x22);
+    EXPECT_TRUE(first.matches());
+    EXPECT_TRUE(second.matches());
+    first.decommit(page, page);
+    EXPECT_TRUE(first.matches());
+    EXPECT_TRUE(second.matches());
+    EXPECT_TRUE(os_releasemem(first.base));
+    ucard_t n = 99;
+    EXPECT_FALSE(os_querymem(nullptr, first.base, n));
+    EXPECT_TRUE(second.matches());
+    EXPECT_TRUE(os_releasemem(second.base));
+}
+
+TEST(VirtualMemory, MixedStepsKeepToTheModel)
+{
+    constexpr size_t pages = 16;
+    PageModel m(pages);
+    ASSERT_NE(m.base, nullptr);
+    // A fixed seed: every run takes the same steps.
+    std::mt19937 rng(1);
+    for (int step = 0; step < 200; ++step) {
+        const ucard_t at = rng() % (pages * page);
+        const ucard_t room = pages * page - at;
+        const ucard_t size = 1 + rng() % (room < 4 * page ? room : 4 * page);
+        switch (rng() % 3) {
+        case 0:
+            m.commit(at, size);
+            break;
+        case 1:
+            m.decommit(at, size);
+            break;
+        default:
+            if (m.picture[at / page] == '#')
+                m.fill(at / page, word1_t(step + 1));
+            break;
+        }
+        ASSERT_TRUE(m.matches()) << "after step " << step;
+    }
+    EXPECT_TRUE(os_releasemem(m.base));
+}
+
 } // namespace brm
